When an exchange text with several faulty lines is read, the error names just the first one. Someone correcting a hand-over has to fix that line, read the text again and learn about the next one, over and over. Reading should report every faulty line of the two KIVA sections in one EKivaDataError: header values that are not integers or are out of range, data values that are not integers, and data lines without "=". Each fault keeps its present wording and goes on its own line of the message. A text with a single fault gives the same message as now, and a faulty text still changes nothing.

At present every fault in an exchange text goes through LineFault, which builds the message and throws it as an EKivaDataError in the same statement. ReadInteger calls it for a header value that is not an integer or is out of range. ReadFromIniText calls it for a data line without "=" and for a data value that is not an integer. The first fault therefore ends the read, and the lines after it are never checked.

Take a text whose line 1 is [KIVA_INFO], line 2 is PERIOD=abc, line 3 is YEAR=-1, line 4 is [KIVA_DATA], line 5 is BER=12,5 and line 6 is the bare word JUTALOM. Today the error says only that line 2, „PERIOD=abc”, is not an integer. With PERIOD corrected, the next attempt complains about line 3, then about line 5, then about line 6. That is four failed reads for faults that were all in the text from the start.

Nothing forces the read to stop early. ReadFromIniText fills the local object read and assigns it to *this as its last statement. I can therefore keep going with a placeholder value after a fault, because an object that holds placeholders is simply thrown away. All that is needed is a list of messages, and a throw just before that assignment when the list is not empty.

I split the wording out of LineFault into LineFaultText, so that the format string still exists once. LineFault stays as a throwing function with the same signature, since saving to a dataset probably still uses it for a line it has to refuse at once. ReadInteger gets one more parameter, a QStringList to which it appends, and I pass that list in each header call. I could instead catch EKivaDataError around each read and collect Message(), but that needs a try block or a wrapper for every field and uses exceptions for ordinary flow. An explicit list shows in each call where the faults go.

ReadInteger must still return something after a fault, and 0 is the natural choice because an absent key already gives 0. A value that does not parse leaves v at 0. For an out-of-range value I set v back to 0, so the casts to qint32 and quint32 around PERIOD and YEAR never receive a number they cannot hold. The two checks become an if and an else if, so one header line produces at most one message.

The data loop needs more care, because LineFault used to end it and now the loop goes on. A line without "=" has to be followed by continue. Otherwise a bare JUTALOM would be stored as a data line, and a later JUTALOM=x would be skipped as a repeat, which would hide its fault. With the continue, both lines are reported.

The opposite holds for a data line whose value is not an integer. Its name should still be stored, because a name given twice keeps its first value and the later line is ignored. If I left the faulty line out, BER=x followed by BER=y would report both lines, although correcting the first one alone is enough to make the text readable. Appending it with its placeholder keeps the repeat check as it is, so only the BER=x line is named.

The messages are joined with a line feed in the order in which the lines are checked: PERIOD, then YEAR, then the amounts, then the data lines. This is not always source order. If YEAR=-1 stands on line 2 and PERIOD=abc on line 3, the message about line 3 comes first. I considered sorting by line number, but the present order keeps today's message at the front of the new one, so a caller or test that looks for that message still finds it. Each message carries its own line number anyway.

For the six-line example, the new error holds four messages, for lines 2, 3, 5 and 6, each worded as it would be alone. With only PERIOD=abc wrong, joining a list of one gives exactly the present text without a trailing break. The exception type is unchanged, so the hand-over code that calls PasteFromClipboard and ReadFromFileBytes needs no new handling. It still has to be checked that whatever displays the message copes with several lines. I set no limit on their number, because a shortened list would bring back the repeated attempts.

A test should read the six-line text into an object that already has figures, compare the whole message, and check that the old figures are still there. Further cases should cover a single fault with its exact present message, BER=x followed by BER=y giving one message, and a bare JUTALOM followed by JUTALOM=x giving two. One more case with YEAR ahead of PERIOD, both faulty, pins down the order.

@@ -125,11 +125,16 @@
     return nullptr;
 }
 
-// Every parse fault ends here, with a message quoting the 1-based line number, the trimmed line
-// and the reason.
+// The message of one faulty line: the 1-based line number, the trimmed line and the reason.
+QString LineFaultText(int lineNo, const QString &line, const QString &reason)
+{
+    return QStringLiteral("Az átadott adatok %1. sora hibás: „%2” – %3").arg(lineNo).arg(line, reason);
+}
+
+// Throws at once for a single line; ReadFromIniText collects the messages of a whole text instead.
 [[noreturn]] void LineFault(int lineNo, const QString &line, const QString &reason)
 {
-    throw EKivaDataError(QStringLiteral("Az átadott adatok %1. sora hibás: „%2” – %3").arg(lineNo).arg(line, reason));
+    throw EKivaDataError(LineFaultText(lineNo, line, reason));
 }
 
 // Accepts hex letters in either case and returns -1 for anything else. The caller also rejects
@@ -196,17 +201,21 @@
 }
 
 // An absent key or section yields 0 without a range check. An empty value also parses as 0, but is
-// then range-checked. Malformed or out-of-range values throw and quote their line.
-qint64 ReadInteger(const TIniSection *section, const QString &key, qint64 low, qint64 high)
+// then range-checked. A malformed or out-of-range value adds a message quoting its line to faults
+// and reads as 0, so the caller can go on to the other keys.
+qint64 ReadInteger(const TIniSection *section, const QString &key, qint64 low, qint64 high, QStringList &faults)
 {
     const TIniLine *line = FindKey(section, key);
     if (!line)
         return 0;
     qint64 v = 0;
-    if (!ParseInteger(line->Value, v))
-        LineFault(line->LineNo, line->Text, QStringLiteral("az érték nem egész szám."));
-    if (v < low || v > high)
-        LineFault(line->LineNo, line->Text, QStringLiteral("az érték kívül esik a megengedett tartományon."));
+    if (!ParseInteger(line->Value, v)) {
+        faults.append(LineFaultText(line->LineNo, line->Text, QStringLiteral("az érték nem egész szám.")));
+    } else if (v < low || v > high) {
+        faults.append(LineFaultText(line->LineNo, line->Text,
+                                    QStringLiteral("az érték kívül esik a megengedett tartományon.")));
+        v = 0;
+    }
     return v;
 }
 
@@ -347,29 +356,34 @@
     read.FCegnev = ReadString(info, QStringLiteral("CEGNEV"));
     read.FAdatszolg = ReadString(info, QStringLiteral("ADATSZOLG"));
     read.FAdatszolgTel = ReadString(info, QStringLiteral("ADATSZOLGTEL"));
+    // One message per faulty line, in the order the lines are checked; thrown together at the end.
+    QStringList faults;
     // A missing PERIOD is the whole year, not the cleared value.
     read.FPeriod = static_cast<qint32>(ReadInteger(info, QStringLiteral("PERIOD"), std::numeric_limits<qint32>::min(),
-                                                   std::numeric_limits<qint32>::max()));
+                                                   std::numeric_limits<qint32>::max(), faults));
     // YEAR must fit an unsigned 32-bit value, so a negative year is a range fault rather than a
     // wrap-around.
-    read.FYear = static_cast<quint32>(ReadInteger(info, QStringLiteral("YEAR"), 0, std::numeric_limits<quint32>::max()));
-    read.FOsszesBevetel = ReadInteger(info, QStringLiteral("OBEVETEL"), Int64Min, Int64Max);
-    read.FAdozasElottiEredmeny = ReadInteger(info, QStringLiteral("ADOZASELOTTIEREDMENY"), Int64Min, Int64Max);
-    read.FKedvezFoglSzam = ReadInteger(info, QStringLiteral("KEDVEZFOGL"), Int64Min, Int64Max);
-    read.FKedvezFoglSzam_SN = ReadInteger(info, QStringLiteral("KEDVEZFOGL_SN"), Int64Min, Int64Max);
-    read.FKedvezFoglSzam_ML = ReadInteger(info, QStringLiteral("KEDVEZFOGL_ML"), Int64Min, Int64Max);
-    read.FKedvezFoglSzam_MV = ReadInteger(info, QStringLiteral("KEDVEZFOGL_MV"), Int64Min, Int64Max);
-    read.FKedvezFoglSzam_PHD = ReadInteger(info, QStringLiteral("KEDVEZFOGL_PHD"), Int64Min, Int64Max);
-    read.FKedvezFoglSzam_KUT = ReadInteger(info, QStringLiteral("KEDVEZFOGL_KUT"), Int64Min, Int64Max);
-    read.FStatLetszam = ReadInteger(info, QStringLiteral("STATLETSZAM"), Int64Min, Int64Max);
-    read.FEszkozErtek = ReadInteger(info, QStringLiteral("ESZKOZERT"), Int64Min, Int64Max);
+    read.FYear = static_cast<quint32>(ReadInteger(info, QStringLiteral("YEAR"), 0,
+                                                  std::numeric_limits<quint32>::max(), faults));
+    read.FOsszesBevetel = ReadInteger(info, QStringLiteral("OBEVETEL"), Int64Min, Int64Max, faults);
+    read.FAdozasElottiEredmeny = ReadInteger(info, QStringLiteral("ADOZASELOTTIEREDMENY"), Int64Min, Int64Max, faults);
+    read.FKedvezFoglSzam = ReadInteger(info, QStringLiteral("KEDVEZFOGL"), Int64Min, Int64Max, faults);
+    read.FKedvezFoglSzam_SN = ReadInteger(info, QStringLiteral("KEDVEZFOGL_SN"), Int64Min, Int64Max, faults);
+    read.FKedvezFoglSzam_ML = ReadInteger(info, QStringLiteral("KEDVEZFOGL_ML"), Int64Min, Int64Max, faults);
+    read.FKedvezFoglSzam_MV = ReadInteger(info, QStringLiteral("KEDVEZFOGL_MV"), Int64Min, Int64Max, faults);
+    read.FKedvezFoglSzam_PHD = ReadInteger(info, QStringLiteral("KEDVEZFOGL_PHD"), Int64Min, Int64Max, faults);
+    read.FKedvezFoglSzam_KUT = ReadInteger(info, QStringLiteral("KEDVEZFOGL_KUT"), Int64Min, Int64Max, faults);
+    read.FStatLetszam = ReadInteger(info, QStringLiteral("STATLETSZAM"), Int64Min, Int64Max, faults);
+    read.FEszkozErtek = ReadInteger(info, QStringLiteral("ESZKOZERT"), Int64Min, Int64Max, faults);
 
     if (data) {
         for (const TIniLine &line : data->Lines) {
             // Every data line needs '='. A bare word is a fault, while a line with an empty name
             // such as "=5" is skipped.
-            if (!line.HasEquals)
-                LineFault(line.LineNo, line.Text, QStringLiteral("nem név=érték alakú."));
+            if (!line.HasEquals) {
+                faults.append(LineFaultText(line.LineNo, line.Text, QStringLiteral("nem név=érték alakú.")));
+                continue;
+            }
             if (line.Name.isEmpty())
                 continue;
             bool seen = false;
@@ -378,13 +392,16 @@
             if (seen) // a name given twice keeps its first value
                 continue;
             qint64 v = 0;
+            // A faulty line is stored too, so that a repeat of its name is still skipped.
             if (!ParseInteger(line.Value, v))
-                LineFault(line.LineNo, line.Text, QStringLiteral("az érték nem egész szám."));
+                faults.append(LineFaultText(line.LineNo, line.Text, QStringLiteral("az érték nem egész szám.")));
             // The source line is kept so that SaveDataToDataSet can quote it when the dataset
             // rejects the value.
             read.FData.append({line.Name, v, line.LineNo});
         }
     }
+    if (!faults.isEmpty())
+        throw EKivaDataError(faults.join(QLatin1Char('\n')));
     *this = read;
 }
 
